The tests for the layer's stream writes leave boundary cases open. The appended pieces meet the end of a buffer in only a few positions. With room still left in the buffer, no piece is exactly one byte too long. The escape test would not notice a write past the room that the layer asks for, nor a reader that stops at the terminator instead of the given length. We want these boundaries tested against libharu's own output, because an off-by-one there corrupts memory or the PDF without any visible failure. Existing checks must stay.

The append test feeds one fixed list of piece sizes into buffers of 16 bytes, once through HPDF_Stream_Write and once through PdfStreamAppend. Because the pieces follow one another, each one meets whatever fill the previous pieces happen to leave. The list therefore tests one path through the combinations of fill and size, and not the combinations themselves.

Working through the list shows what is missing. The pieces 5 and 11 fill the first buffer exactly, which is a good case. Later the running total reaches 171 bytes, so the last buffer holds 11 and has room for 5. The final piece of 7 is then two bytes too long. That is the closest the list comes to a piece that barely fails to fit while some room is left. On the other side, a piece that fits without filling its buffer always leaves at least five bytes free.

This matters because of how PdfStreamAppend is specified. Its header says that a memory stream with room left in its last buffer takes the bytes by one copy, and that any other write goes to the library's own. The comparison of size against room is the decision most likely to be wrong by one, so its neighbourhood deserves a systematic test. Adding a few more numbers to the list would help, but each new number shifts the fill for every later piece, and a reader would have to redo the sums to know what is covered.

I prefer a separate test that builds a fresh pair of streams for each combination. With a buffer of 8 bytes, the fill runs from 0 to 8 and the size from 1 to 25. That gives 225 small combinations, which should be cheap. A fill of 0 means that no buffer exists yet, and a fill of 8 means that the last buffer is full. The upper size of 25 is one byte more than three whole buffers, so the long writes cross several ends as well.

Both streams get their fill from HPDF_Stream_Write, so they start from the same state and only the second write differs. For a fill of 5 the room is 3. Sizes 2, 3 and 4 then cover a piece that leaves one byte, one that fits exactly and one that is a single byte too long. The existing ExpectSameStream does the comparison after the second write. The source is a string of 36 distinct characters, and the largest combination needs 33 of them, so no character repeats and a misplaced byte shows up. The scoped trace names both the fill and the size, because a failure without them would be hard to place.

The escape test has a different weakness. It makes a string of PdfEscapedTextRoom bytes, lets PdfEscapedTextInto write into it, and resizes the string to the returned end. If the function wrote one byte too many, that byte would land on the string's own terminator, and nothing in the test looks there. If the returned end lay beyond the room, the resize would simply make the string longer. A wrong end would probably fail the comparison with the library, but a stray write behind a correct end would not.

I therefore put the call into a helper, LayerEscaped, which reserves eight extra bytes after the room and fills them with a known character. After the call it expects those bytes to be unchanged and the written length to be no greater than the room. It deliberately does not check the bytes between the end of the text and the end of the room, because the function may use that space as it likes. The existing escape test goes through this helper, so its texts gain the bounds checks and keep the comparison with library.Bytes().

The length argument needs its own case. Today the text is always a whole std::string, so a terminator sits exactly where the length ends. An implementation that ignored the length and ran to the terminator would give the same result. The new test passes a prefix of a longer string for each length from 0 to the full size, while the library gets that prefix as a string of its own. At length 1, for example, the text is a single opening bracket, and the byte behind it is a closing bracket that must not appear in the output.

That same string starts with two brackets and a backslash, all of which need escaping. For these three bytes the room is 4 * 3 + 2, which is 14. The expected output is an opening bracket, the sequences \050, \051 and \134, and a closing bracket, which is also 14 bytes. Writing this result out in full pins the octal form, and it is the case where the room has no slack, so the guard bytes start directly behind the text.

I leave the zero byte out of the new cases. HPDF_Stream_WriteEscapeText receives a C string here, so it gives no reference for a text with a zero inside it. The opening comment should mention the escaping bounds, since the file then tests more than bytes and stream state. I also include cstddef directly, because the helper and the new escape test both use std::size_t.

@@ -1,8 +1,10 @@
 // The layer's stream writes against libharu's own: the same bytes and the
-// same stream state, across the memory stream's buffer ends.
+// same stream state, across the memory stream's buffer ends; and its escaped
+// text, within the room and the length that it is given.
 #include <hpdf.h>
 #include <hpdf_streams.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
                                       layer.Attr()->buf, layer.Attr()->buf->count - 1)));
 }
 
+// The text as the layer escapes it into just the room it asks for; the guard
+// bytes after that room have to stay as they were.
+std::string LayerEscaped(const char *text, std::size_t length) {
+  const std::size_t room = PdfEscapedTextRoom(length);
+  const std::string guard(8, '~');
+  std::string out = std::string(room, '\0') + guard;
+  const char *end = PdfEscapedTextInto(&out[0], text, length);
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, written);
+}
+
 // Pieces of 0 to 40 bytes into buffers of 16: some fit, some fill a buffer
 // exactly, some cross one or more ends, the first one finds no buffer yet.
 TEST(PdfStreamWrite, AppendsAsTheLibraryWrites) {
@@ -72,6 +87,28 @@
   EXPECT_EQ(layer.Bytes(), all);
 }
 
+// Every fill of the last buffer, from no buffer yet to a full one, met by
+// every size from one byte to one past three whole buffers.
+TEST(PdfStreamWrite, AppendsAtEveryFillOfTheBuffer) {
+  constexpr HPDF_UINT kBuffer = 8;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const HPDF_BYTE *bytes = reinterpret_cast<const HPDF_BYTE *>(letters.data());
+  for (HPDF_UINT fill = 0; fill <= kBuffer; ++fill) {
+    for (HPDF_UINT size = 1; size <= 3 * kBuffer + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", size " << size);
+      Stream library(kBuffer);
+      Stream layer(kBuffer);
+      ASSERT_EQ(HPDF_Stream_Write(library.Get(), bytes, fill), static_cast<HPDF_STATUS>(HPDF_OK));
+      ASSERT_EQ(HPDF_Stream_Write(layer.Get(), bytes, fill), static_cast<HPDF_STATUS>(HPDF_OK));
+      ASSERT_EQ(HPDF_Stream_Write(library.Get(), bytes + fill, size),
+                static_cast<HPDF_STATUS>(HPDF_OK));
+      ASSERT_EQ(PdfStreamAppend(layer.Get(), letters.data() + fill, size),
+                static_cast<HPDF_STATUS>(HPDF_OK));
+      ExpectSameStream(library, layer);
+    }
+  }
+}
+
 // Every byte value, the brackets, a backslash and the empty text, escaped as
 // the library escapes them.
 TEST(PdfStreamWrite, EscapesAsTheLibraryEscapes) {
@@ -84,11 +121,23 @@
     Stream library(4096);
     ASSERT_EQ(HPDF_Stream_WriteEscapeText(library.Get(), text.c_str()),
               static_cast<HPDF_STATUS>(HPDF_OK));
-    std::string layer(PdfEscapedTextRoom(text.size()), '\0');
-    const char *end = PdfEscapedTextInto(&layer[0], text.data(), text.size());
-    layer.resize(static_cast<std::size_t>(end - layer.data()));
-    EXPECT_EQ(layer, library.Bytes()) << text;
+    EXPECT_EQ(LayerEscaped(text.data(), text.size()), library.Bytes()) << text;
   }
 }
 
+// A text that is the start of a longer one, with no terminator at its end, is
+// escaped up to its length and no further.
+TEST(PdfStreamWrite, EscapesUpToTheLength) {
+  const std::string whole = "()\\a%b\xE9 c";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Stream library(4096);
+    ASSERT_EQ(HPDF_Stream_WriteEscapeText(library.Get(), whole.substr(0, length).c_str()),
+              static_cast<HPDF_STATUS>(HPDF_OK));
+    EXPECT_EQ(LayerEscaped(whole.data(), length), library.Bytes());
+  }
+  // The first three bytes all need escaping, so they take the whole room.
+  EXPECT_EQ(LayerEscaped(whole.data(), 3), "(\\050\\051\\134)");
+}
+
 } // namespace
